Two tests that use pipes lean on timers. The broken-pipe test assumes that its reader has gone 0.2 s after the start. On a loaded machine that may be false: the help text is then accepted and the test fails although the program is right. The endless-seed test starts a writer in the background. If the run ends without opening the seed, that writer stays blocked for up to 60 s after the test. The broken-pipe case should hold regardless of scheduling, and the seed writer should stop once the run is over. What is checked about the program stays the same.

The broken-pipe test builds a pipeline by hand. Its left side sleeps for 0.2 s and then runs the program with --help, and its right side is `true`. The expected "Broken pipe" only appears if `true` has already exited and its read end is closed when the program writes. Nothing in the command line enforces that order; the sleep merely makes it likely.

Suppose `true` is scheduled late and still exists 0.3 s after the start. The program writes at about 0.2 s, the pipe still has a reader, and the help text probably fits in the pipe's buffer, so the write succeeds. `.status` then holds "0\n" and `.stderr` is empty, and both expectations fail for a reason that has nothing to do with the program. A longer sleep would make this rarer and the test slower, but it would still be a guess.

What I need is a standard output that is a pipe with no reader before the program starts. A FIFO and the shell's own redirections give exactly that. The shell applies redirections from left to right, so `3<> gone.fifo` first opens the FIFO for reading and writing, which does not block on Linux. Then `> gone.fifo` opens standard output without waiting, because descriptor 3 counts as a reader. Finally `3<&-` closes descriptor 3, and only the write end is left. The late `true` from the example has no counterpart here: the write meets a FIFO without a reader however the processes are scheduled, so the status is 1 and the message is the Broken pipe one.

I also considered calling pipe() in the test and passing the write end to the shell by number. Some shells accept only a single digit after `>&`, and the test process may already hold enough descriptors to get a larger number. The FIFO has no such limit. It also lets the test go through RunShell, which already returns the status and standard error, so the hand-made `.status` file is no longer needed. The two expectations keep their values: status 1 and the same full message.

The seed test has a different timer problem. Its writer runs in the background under `timeout 60`, and opening `s.fifo` for writing blocks until someone opens it for reading. When the program does read the seed, the writer ends soon after the program closes the FIFO. But if the program rejects the deck with status 1 before it opens the seed, nobody ever opens the FIFO, and the writer waits out its 60 s after the test has already failed. It also keeps the test's standard output open, so a test runner that captures this output may well wait along with it.

The shell that starts the writer is the right place to stop it. It can save `$!` as `feeder`, run the program, save the program's status, kill the writer and exit with the saved status. In the rejected-deck example the test still sees status 1 and the message in `.stderr`, and the writer receives its signal at once. On success the status is still 0. The writer may already be gone by then, so the error output of `kill` goes to /dev/null and its result is ignored. The signal goes to the background `timeout`, which passes it on to the commands it started.

Saving the status matters, because without the final `exit` the shell would return the result of `kill` and hide a failure of the program. Both `timeout 60` prefixes stay, since they still bound a program that really tries to read the endless seed to its end. The commands after the program travel in the last argument of RunShell, which is appended to the command line as it stands, so its comment should say that this is allowed and where the status then comes from.

Both tests now need a FIFO, and I create it with ::mkfifo from <sys/stat.h> in each. That avoids starting a shell just to make a file, and the two tests do it the same way. No new test case is needed: the existing expectations already pin down the behaviour, and what changes is that scheduling can no longer decide the broken-pipe result.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +38,8 @@
 constexpr const char* kBanner = "***   E N D   O F   P R O G R A M   ***";
 
 // Runs the program by a shell command line in dir: redirections (and a
-// prefix such as prlimit) as given; standard error is kept.
+// prefix such as prlimit) as given; standard error is kept. More commands may
+// follow the redirections; the status is then that of the whole line.
 RunResult RunShell(const fs::path& dir, const std::string& prefix, const std::string& args,
                    const std::string& redirections) {
   const std::string command = "cd '" + dir.string() + "' || exit 99; " + prefix + " '" +
@@ -89,17 +91,17 @@
   EXPECT_THAT(ReadFile(dir.path() / "report.txt"), HasSubstr(kBanner));
 }
 
-// A reader that has gone away before the text is written (here: a pipe to
-// `true`, written 0.2 s later) is a write failure like any other.
+// A reader that has gone away before the text is written is a write failure
+// like any other. Descriptor 3 is the reader that lets standard output open
+// without blocking; the shell closes it before the program starts, so the
+// pipe has no reader from the first write on, whatever the timing.
 TEST(ConsoleOutput, APipeWhoseReaderHasGoneIsAFailureWithAMessage) {
   ScratchDir dir("broken_pipe");
-  const std::string command = "cd '" + dir.path().string() + "' && (sleep 0.2; '" +
-                              std::string(RVTMATCH_BINARY) +
-                              "' --help 2> .stderr; echo $? > .status) | true";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadFile(dir.path() / ".status"), "1\n");
-  EXPECT_EQ(ReadFile(dir.path() / ".stderr"),
-            "rvtmatch: cannot write standard output: Broken pipe\n");
+  ASSERT_EQ(::mkfifo((dir.path() / "gone.fifo").c_str(), 0600), 0);
+  const RunResult r =
+      RunShell(dir.path(), "", "--help", "3<> gone.fifo > gone.fifo 3<&- 2> .stderr");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "rvtmatch: cannot write standard output: Broken pipe\n");
 }
 
 // With its console closed the run binds the standard streams to /dev/null:
@@ -198,12 +200,15 @@
             std::string(kDeckK5Zero).substr(0, std::string(kDeckK5Zero).size() - 12) +
                 "0 0 0 0 -1 0\ns.fifo\n 2048    1     0.010(8F9.6)\n0.0 0.0 0.0\n0 0\n"
                 "0.0 0 0.0 0\n");
-  ASSERT_EQ(std::system(("mkfifo '" + (dir.path() / "s.fifo").string() + "'").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir.path() / "s.fifo").c_str(), 0600), 0);
+  // A run that ends without opening the seed would leave the feeder blocked
+  // on the FIFO: it is stopped after the run, whose status is passed on.
   const RunResult r = RunShell(
       dir.path(),
       "timeout 60 sh -c \"(echo HEADER; yes ' 0.001000-0.002000 0.003000-0.004000 0.005000-0.006000"
-      " 0.007000-0.008000') > s.fifo\" 2> /dev/null & timeout 60",
-      "deck.dat report.txt freq.dat", "2> .stderr");
+      " 0.007000-0.008000') > s.fifo\" 2> /dev/null & feeder=$!; timeout 60",
+      "deck.dat report.txt freq.dat",
+      "2> .stderr; result=$?; kill $feeder 2> /dev/null; exit $result");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(ReadFile(dir.path() / "report.txt"), HasSubstr(kBanner));
 }
